A scroll bar whose Min is greater than its Max cannot be moved in the window: its thumb has no travel, and the value the model holds does not show. Such a bar should work over its whole range, with Min at the left or top end and Max at the other. It should show the model's value and report the user's scrolling as values between Min and Max. Bars with a rising range should behave as they do now.

`createScrollBar` hands `bar.Min()` and `bar.Max()` straight to `setRange`. Qt only knows rising ranges: when the first argument is greater than the second, it uses the first for both ends. With Min 100 and Max 0 the widget's range becomes 100..100. In `sync`, `setValue` with a model value of 40 is then clamped to 100, and the thumb cannot move, so `valueChanged` has nothing to report to `input_.scrolled`. The model's header says that Min lies at the left end of a horizontal bar and at the top of a vertical one. That describes a position and not the smaller number, so I read a falling range as legitimate. Whether the `ScrollBar` constructor accepts one still has to be checked.

Sorting the two ends before calling `setRange` is necessary but not sufficient. It would give 0..100 with 0 at the top, which is the wrong way round for a bar whose Min is 100. The widget therefore needs a translation as well: for a falling bar, its value is Min + Max - value. The same formula converts in both directions, so one small helper serves `sync` and the `valueChanged` slot. For a rising bar, or one whose Min equals its Max, the helper returns the value unchanged, and the ends go to `setRange` in the same order as today.

The obvious alternative is `setInvertedAppearance`, which would keep the model's own numbers in the widget. However, it turns only the picture round. The vertical arrow keys, the page keys and the wheel follow `invertedControls`, so that would have to be flipped too, and `FocusScrollBar` overrides `keyPressEvent` with arrow handling of its own that would probably need checking against both settings. Mirroring the value leaves the widget an ordinary rising bar, so keys, pages and wheel need no special case. The price is that `QScrollBar::value()` on a falling bar is the mirrored number, so anything that reads the widget directly, including assistive technology, gets that number and not the model's.

With Min 100 and Max 0, the new range is 0..100. A model value of 100 puts the widget at 0, the left or top end, and a model value of 0 puts it at 100. A model value of 40 becomes 60, and one single step of 1 onwards to 61 is reported as 39. With Min 0 and Max 100, a model value of 40 stays 40 in both directions. The sum cannot overflow, because the `std::int16_t` ends are promoted to `int`.

A test should build a form with a falling bar, check that the widget's range is 0..100, and check that `sync` places both end values and one value in between correctly. It should then move the widget and expect `scrolled` to receive the model's number. The slot reads the bar through `form_` inside `runGuarded`, so an error in that lookup is contained like any other. `sync` keeps its `QSignalBlocker`, so showing a mirrored value does not come back as user input. A rising bar in the same test would pin the unchanged case.

@@ -50,10 +50,25 @@
     return edit;
 }
 
+// Whether the bar's values fall from its left or top end to the other.
+bool falls(const ScrollBar& bar) {
+    return bar.Min() > bar.Max();
+}
+
+// The widget's value for the model's `value` of `bar`, and equally the model's for the widget's.
+// Qt's ranges only rise, so a falling bar is mirrored: its Min stays at the left or top end, and
+// keys, pages and the wheel move its thumb as they move any other bar's.
+int mirroredIfFalling(const ScrollBar& bar, int value) {
+    return falls(bar) ? bar.Min() + bar.Max() - value : value;
+}
+
 QScrollBar* createScrollBar(QWidget& parent, const ScrollBar& bar) {
     auto* scrollBar = new FocusScrollBar(
         bar.orientation() == Orientation::Vertical ? Qt::Vertical : Qt::Horizontal, &parent);
-    scrollBar->setRange(bar.Min(), bar.Max());
+    if (falls(bar))
+        scrollBar->setRange(bar.Max(), bar.Min());
+    else
+        scrollBar->setRange(bar.Min(), bar.Max());
     scrollBar->setSingleStep(bar.SmallChange);
     scrollBar->setPageStep(bar.LargeChange);
     scrollBar->setFocusPolicy(Qt::StrongFocus);
@@ -100,7 +115,10 @@
     if (const auto* bar = std::get_if<ScrollBar>(&data)) {
         QScrollBar* scrollBar = createScrollBar(parent, *bar);
         QObject::connect(scrollBar, &QScrollBar::valueChanged, scrollBar, [this, id](int value) {
-            runGuarded("valueChanged", [&] { input_.scrolled(id, value); });
+            runGuarded("valueChanged", [&] {
+                const auto& moved = form_.get<ScrollBar>(id);
+                input_.scrolled(id, mirroredIfFalling(moved, value));
+            });
         });
         return scrollBar;
     }
@@ -121,7 +139,8 @@
         edit->setVisible(field.Visible);
     } else if (auto* scrollBar = qobject_cast<QScrollBar*>(widget)) {
         const QSignalBlocker quiet(scrollBar); // the model already holds this value
-        scrollBar->setValue(std::get<ScrollBar>(data).Value());
+        const auto& bar = std::get<ScrollBar>(data);
+        scrollBar->setValue(mirroredIfFalling(bar, bar.Value()));
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         const QString caption = toQString(std::get<CommandButton>(data).Caption);
         if (button->text() != caption)
